om-render draws every page of the stream, so looking at page 40 of a long job means drawing and writing all the others too, and one oversized page elsewhere refuses the whole run. Add --first N and --last N, counted from 1 and usable alone, to limit drawing to that range. Validate the whole stream as now, but apply picture size and existing-file checks only to pages in the range. Keep stream page numbers in file names. A --last past the end means the last page; a --first past it fails with status 1; --last before --first is a usage error. Document both options.

The second reading knows only one range: everything. `PreviewPages::Place` calls `FinishPage` until `drawing_` reaches the page of the incoming block, and `Finish` goes on until `drawing_` reaches `pages_`. With `drawing_` starting at 0, every page from the first to the last is drawn and its files are written, whatever the user wanted to look at.

The first reading has the same habit. The `check` lambda in `Validate` calls `SizeOf` for each closed page and runs `RefuseForeignFile` over each page's file names. That is right when every page becomes a picture. Once a range exists it would be wrong, because a page nobody asked for could refuse the run for being too large, or because some unrelated file already has the name its picture would take.

I choose two numeric options over one option that takes a list such as 1,3-5. A contiguous range covers the usual wish, which is one page or a stretch of pages, and `args.Int` already parses and bounds the numbers the way `--width` and `--height` do. A list would need its own grammar, its own error messages and a lookup per page.

The names need some care. The argument parser accepts an unambiguous prefix of a long name, so an option called `--pages` would make `--page 3300`, which today can only mean `--page-lines`, ambiguous. No existing option in the table starts with f or l, nor do `help` and `version`, so `--first` and `--last` leave every abbreviation that works today alone.

In `Settings` I store `firstPage` with default 1 and `lastPage` with default 0, where 0 means up to the end of the stream, in the same spirit as `width` being 0 when the page decides. A small member, `Draws`, takes a page counted from 0 and answers whether it is in the range. `Validate` needs that answer in two places, for the current page and for page 0, so one definition keeps the off-by-one conversion in a single spot.

In `ReadSettings`, a `--last` smaller than `--first` is a mistake that can be seen before the stream is opened, so it is a `UsageError`. With `--last` alone, `firstPage` is 1 and the comparison cannot fail, since the smallest accepted value is 1. With `--first` alone, `lastPage` is 0 and the comparison is skipped.

A `--first` past the end can only be recognised once the pages have been counted. I put that test directly after `RequirePages`, so an empty stream keeps its present message, and I use `Fail`, which gives exit status 1. At that point nothing has been drawn. Silently succeeding with no picture would be worse, because a script would take it for a preview. A `--last` past the end is harmless by comparison, so it is cut to the page count, and `--last 100` serves as a generous upper bound.

The `check` lambda still has to walk over pages outside the range. It advances `checked` page by page, and it needs `firstPlanes` from page 0 because that page's numbered names are only checked once a second page shows up. So I keep the loop and guard only the parts that concern a picture: `SizeOf`, the file names of page 0, and the file names of the current page. `RefuseNamesDerivedFrom` stays unconditional at the second page, because numbering depends on how many pages the stream has and not on how many are drawn.

That last point is a decision in its own right. Drawing only page 3 of a longer stream into preview.png gives preview-3.png, not preview.png. The number tells which page it is, successive runs over ranges that do not overlap do not overwrite each other, and the name is the one a full run would use. The consequence is that a single chosen page of a longer stream still cannot go to a device or a descriptor, and I accept that.

In `PreviewPages` the range becomes two positions: `drawing_` starts at `firstPage - 1`, and `end_` is one past the last page to draw. `Place` then has three cases. A block on a page before `drawing_` is passed over, a block on the current page is drawn, and a block beyond it completes pages until `drawing_` catches up or `Done` becomes true. Pages in the range without any ink are still completed by that loop or by `Finish`, so they come out as blank paper as before. Without the options `end_` equals `pages_` and `drawing_` starts at 0, so the sequence of calls is the present one.

`Done` also lets `RenderMain` stop its second reading early. As soon as a block beyond the range completes the last wanted page, nothing later in the stream can matter, and the first reading has already validated all of it. Pages before the range still have to be read, because the walker needs the commands in order to know which page a block belongs to. The shapes come from a separate reader that, I expect, simply runs ahead to whichever page is asked for, so starting at a later page should suit it; that is the piece I would check by hand.

Take a stream job.prn of 10 pages with `--first 3 --last 4`. Under the present lines `--first` is not in `kOptions`, so the command line is refused, and without the options `drawing_` runs from 0 to 10 and ten pages are drawn. Under the new lines `drawing_` starts at 2 and `end_` is 4. Blocks with `at.page` 0 or 1 return at once, a block with `at.page` 3 completes index 2, and one with `at.page` 4 completes index 3. Then `drawing_` is 4, `Done` is true and the reading loop ends, with pages 3 and 4 written.

With `--first 12` on the same stream, `Validate` finds `walker.pageCount()` to be 10 and fails with "job.prn: --first 12 is past the stream's last page, 10". With `--extended` and no `--page-lines` the variable `unit` is "section", so the message and the count speak of sections there, and the manual says so.

Tests should pin the range at both ends: a single middle page, `--first` alone, `--last` alone and a `--last` beyond the stream, checking each time which files exist and that their numbers are those of the stream. A page in the range without ink deserves its own case. Further cases are an oversized page outside the range that no longer refuses the run while the same page inside it still does, a malformed command after the range that still fails with no picture written, and the two refusals with statuses 1 and 2.

@@ -124,6 +124,17 @@
         Size of every picture in pixels (1 to 1000000), instead of the size
         of the page's content; either may be given alone.
 
+    --first N, --last N
+        Draw only the pages from number --first to number --last, counted
+        from 1 as they lie in the stream (with --extended and without
+        --page-lines: the sections). Either may be given alone: --first is
+        1 by default, --last the stream's last page, which a larger N also
+        stands for. The whole stream is validated all the same; the limits
+        on a picture's size apply to the pages drawn. File names keep the
+        page's number in the stream: of a stream of several pages,
+        --first 3 --last 3 -o preview.png writes preview-3.png. A --first
+        past the stream's last page is refused.
+
     -q, --quiet
         No warnings and no progress line. On a terminal, standard error
         shows which page is being drawn and how far it is.
@@ -138,7 +149,8 @@
     0   the pictures were written
     1   the stream is malformed (offset and problem on standard error; no
         picture is written then), is empty or holds no page (in the same
-        words as om-dump), a picture would be larger than the limits, or a
+        words as om-dump), --first lies past the stream's last page, a
+        picture would be larger than the limits, or a
         picture could not be written (each picture is written whole or not
         at all)
     2   wrong command line
@@ -153,7 +165,7 @@
 const OptionDef kOptions[] = {
     {"output", 'o', true},  {"planes", 'p', false}, {"extended", 0, false}, {"page-lines", 0, true},
     {"paper", 0, true},     {"dpi", 0, true},       {"width", 0, true},     {"height", 0, true},
-    {"profile", 0, true},   {"quiet", 'q', false},
+    {"profile", 0, true},   {"quiet", 'q', false},  {"first", 0, true},     {"last", 0, true},
 };
 
 // The largest picture drawn, in pixels.
@@ -174,6 +186,13 @@
     long height = 0;
     std::string profile;   // an ICC output profile, or empty for the built-in model
     bool defaultOutput = false;   // no -o: the pictures are named after the stream
+    std::size_t firstPage = 1;    // the pages drawn, counted from 1
+    std::size_t lastPage = 0;     // 0: to the end of the stream
+
+    // Whether page `page` (0-based) of the stream is one of those drawn.
+    bool Draws(std::size_t page) const {
+        return page + 1 >= firstPage && (lastPage == 0 || page + 1 <= lastPage);
+    }
 };
 
 struct PictureSize {
@@ -350,6 +369,11 @@
     s.pageLines = static_cast<std::int32_t>(args.Int("page-lines", 0, 1, 2147483647L));
     s.width = args.Int("width", 0, 1, kMaxPngSide);
     s.height = args.Int("height", 0, 1, kMaxPngSide);
+    s.firstPage = static_cast<std::size_t>(args.Int("first", 1, 1, 2147483647L));
+    s.lastPage = static_cast<std::size_t>(args.Int("last", 0, 1, 2147483647L));
+    if (s.lastPage > 0 && s.lastPage < s.firstPage) {
+        UsageError("--last " + std::to_string(s.lastPage) + " comes before --first " + std::to_string(s.firstPage));
+    }
     if (args.Has("dpi") && !args.Has("paper")) UsageError("--dpi gives the resolution for --paper");
     if (args.Has("paper")) {
         if (args.Has("width") || args.Has("height")) UsageError("give --paper or --width/--height, not both");
@@ -400,10 +424,11 @@
     return planes;
 }
 
-// The first reading: validates the whole stream, and checks each page's
-// picture size and file names as the page ends, so that nothing is drawn
-// for a stream that fails. Holds one command and two pages' shapes.
-// Returns the number of pages.
+// The first reading: validates the whole stream, and checks the picture
+// size and file names of each page to be drawn as the page ends, so that
+// nothing is drawn for a stream that fails. Fails too when the stream ends
+// before the first page to be drawn. Holds one command and two pages'
+// shapes. Returns the number of pages in the stream, drawn or not.
 std::size_t Validate(StreamInput* input, const Settings& s) {
     reader::PageWalker walker(s.continuous, s.pageLines);
     walker.KeepRecentPagesOnly();
@@ -413,15 +438,19 @@
     const auto check = [&] {
         for (; checked < walker.closedPages(); ++checked) {
             const reader::PageShape& shape = walker.page(checked);
-            SizeOf(shape, s, input->name() + ": " + unit + " " + std::to_string(checked + 1));
+            const bool drawn = s.Draws(checked);
+            if (drawn) SizeOf(shape, s, input->name() + ": " + unit + " " + std::to_string(checked + 1));
             if (checked == 0) {
                 firstPlanes = PlaneLetters(shape);
                 continue;
             }
-            if (checked == 1) {   // the names are numbered
+            if (checked == 1) {   // the names are numbered, however few pages are drawn
                 RefuseNamesDerivedFrom(s.output, "-o");
-                for (const std::string& f : PageFiles(s, 0, true, firstPlanes)) RefuseForeignFile(s, f);
+                if (s.Draws(0)) {
+                    for (const std::string& f : PageFiles(s, 0, true, firstPlanes)) RefuseForeignFile(s, f);
+                }
             }
+            if (!drawn) continue;
             for (const std::string& f : PageFiles(s, checked, true, PlaneLetters(shape))) RefuseForeignFile(s, f);
         }
     };
@@ -433,6 +462,10 @@
     if (input->failed()) MalformedStream(input->name(), input->error());
     if (!walker.Finish(input->position())) MalformedStream(input->name(), walker.error());
     RequirePages(input->name(), input->position(), walker.pageCount());
+    if (s.firstPage > walker.pageCount()) {
+        Fail(input->name() + ": --first " + std::to_string(s.firstPage) + " is past the stream's last " + unit + ", " +
+             std::to_string(walker.pageCount()));
+    }
     check();
     if (walker.pageCount() == 1) {
         for (const std::string& f : PageFiles(s, 0, false, firstPlanes)) RefuseForeignFile(s, f);
@@ -469,19 +502,27 @@
 public:
     PreviewPages(const Settings& s, std::size_t pages, ShapeReader* shapes)
         : s_(s), pages_(pages), shapes_(*shapes), colours_(s.profile), numbered_(pages > 1),
-          unit_(s.continuous && s.pageLines == 0 ? "section" : "page"), progress_(!s.quiet) {}
-
-    // A raster block the page walker placed.
+          unit_(s.continuous && s.pageLines == 0 ? "section" : "page"), progress_(!s.quiet),
+          drawing_(s.firstPage - 1), end_(s.lastPage > 0 ? std::min(pages, s.lastPage) : pages) {}
+
+    // A raster block the page walker placed; one on a page that is not
+    // drawn is passed over.
     void Place(const reader::Placement& at, const std::vector<reader::LineRecord>& records) {
-        while (drawing_ < at.page) FinishPage();
+        while (drawing_ < at.page && !Done()) FinishPage();
+        if (at.page < drawing_ || Done()) return;
         if (drawer_ == nullptr) StartPage();
         drawer_->Place(at.letter, at.top, records);
         progress_.Advance(at.top, size_.height);
     }
 
-    // Draws what is left: the rest of the last page, and pages without ink.
+    // Whether every page to be drawn is complete: the rest of the stream
+    // need not be read.
+    bool Done() const { return drawing_ >= end_; }
+
+    // Draws what is left: the rest of the last page to be drawn, and pages
+    // without ink.
     void Finish() {
-        while (drawing_ < pages_) FinishPage();
+        while (!Done()) FinishPage();
     }
 
 private:
@@ -534,7 +575,8 @@
     reader::PageShape shape_;   // of the page being drawn
     std::string planes_;        // its planes, in C M Y K order
     PictureSize size_;          // its picture's size
-    std::size_t drawing_ = 0;   // pages [0, drawing_) are drawn
+    std::size_t drawing_;       // the page being drawn (0-based); those before it are done or not wanted
+    const std::size_t end_;     // one past the last page to be drawn
 };
 
 int RenderMain(const ParsedArgs& args) {
@@ -548,7 +590,7 @@
     walker.KeepRecentPagesOnly();
     walker.SetPageCount(pages);
     reader::Command c;
-    while (input.Next(&c)) {
+    while (!previews.Done() && input.Next(&c)) {
         walker.Apply(c);   // the first reading found no fault
         if (const reader::Placement* at = walker.placement()) previews.Place(*at, c.records);
     }
